In the textbook-figures test, a figure that is missing from a fixture's text file, or has no number after its name, silently counts as 0. The test should fail there and say which figure or file is at fault, so that no reading is judged against an invented value.

For each fixture, the test opens a text file of names and numbers and fills the map f with `in >> f[key]`. Nothing checks that the file opens or that a number follows each name. `f[key]` creates its entry before the extraction runs, so a failed extraction leaves 0 under that name and ends the loop. Any name after that point is absent, and looking it up with `f[...]` also yields 0. A gap in the fixture therefore looks like a real figure of 0.

Take a file that reads "samples 8192 fullscale 1 bits 8 bin 300 SNR n/a THD -60". Today SNR is stored as 0, the loop stops, and THD also reads as 0 when looked up. If the file does not open at all, `f["samples"]` gives 0, so n is 0. The size check after it then reports a trace of the wrong length, or even passes if the trace file is missing too, because `readFloats` returns an empty vector for a missing file. A figure that only sets up the data, such as fullscale or bits, is probably the worst case, since a 0 there may never be compared with anything.

I want the reading to settle this once, before any figure is used. Replacing each lookup with `at()` would also catch an absent name, but the exception would not say which name or which file is at fault, and it would do nothing about the 0 stored by a failed extraction. So a small function stores a number only once it has been extracted, then asserts that every name the test needs is present. An assertion in a function only returns from that function, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

With the same example file, the first four names are stored, SNR is not, and the test stops with "no number for SNR in" followed by the path. A file that does not open stops the test with its path. Names that the test does not need may still stand in the file unchecked, because they affect no reading. For a complete fixture the map holds the same numbers as before, so the comparisons that follow are not affected. The list of needed names has to match what the fixture script writes; the test already looks those names up, so it probably does.

@@ -612,6 +612,17 @@
     EXPECT_EQ(sp.EnobOn, kFalse);
 }
 
+// The figures of a fixture's text file, a name and its number after one another, into f. Every
+// name of `needed` must have its number: one without fails the test instead of reading as 0.
+void readFigures(const std::string& path, std::initializer_list<const char*> needed,
+                 std::map<std::string, double>& f) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    double value = 0;
+    for (std::string key; in >> key && in >> value;) f[key] = value;
+    for (const char* key : needed) ASSERT_EQ(f.count(key), 1u) << "no number for " << key << " in " << path;
+}
+
 // Full-scale sines with known harmonics and noise, through the engine (Hann window), against
 // the figures of the signal by their textbook definitions, computed independently with numpy.
 TEST_F(EngineTest, MeasurementsAgreeWithTextbookFigures) {
@@ -626,8 +637,10 @@
     for (const char* name : {"bits8", "bits16"}) {
         SCOPED_TRACE(name);
         std::map<std::string, double> f;
-        std::ifstream in(out + "/" + name + ".txt");
-        for (std::string key; in >> key;) in >> f[key];
+        ASSERT_NO_FATAL_FAILURE(readFigures(out + "/" + name + ".txt",
+                                            {"samples", "fullscale", "bits", "bin", "SNR", "THD", "THDN", "SINAD",
+                                             "SFDR", "ENOB", "THDpct"},
+                                            f));
         const std::vector<float> trace = readFloats(out + "/" + name + ".sp");
         const int n = int(f["samples"]);
         ASSERT_EQ(trace.size(), size_t(n));
